An Image or PictureBox that sizes itself to its picture goes wrong once a border is involved. With AutoSize on, changing a PictureBox's BorderStyle leaves the old size, so the picture is cut off or has spare space beside it. An Image with Stretch off takes the picture's bare size and leaves no room for its border.

Both kinds should keep the whole picture inside the border, whichever order the properties are set in. Setting the same BorderStyle again must keep a size set by hand. Boxes without AutoSize and stretched images must keep their size when the border changes.

The fit to a picture depends on three things: the picture, the property that turns the fit on, and the border. `PictureBox::SetPicture` and `PictureBox::SetAutoSize` both add the border to the picture's size before they call `Move`. `PictureBox::SetBorderStyle` only stores the value and calls `Notify(Prop::Appearance)`. So the third input can change while the size still belongs to the old border.

Take a PictureBox with AutoSize on, BorderStyle 1 and a picture of 1500 by 900 twips. `SetPicture` adds `2 * kBorderTwips`, which is 60, and the box becomes 1560 by 960. `ScaleWidth` takes the 60 off again and gives 1500, which is right. If window code then calls `SetBorderStyle(0)`, the box stays at 1560 by 960, and `ScaleWidth` now gives 1560 for a picture that is 1500 wide. A strip of 60 twips is left over in each direction.

The other direction is worse, because part of the picture is lost. The same box starts with BorderStyle 0 and is fitted to 1500 by 900. After `SetBorderStyle(1)` it is still 1500 by 900, but `ScaleWidth` gives 1440 and `ScaleHeight` gives 840. The inside is then 60 twips too small for the picture both ways. A window that sets its border after its picture therefore ends up with a different size from one that sets the border first.

Image has the same gap in another form. Its `SetPicture` and `SetStretch` pass `s_.picture.width` and `s_.picture.height` straight to `Move`, and `s_.borderStyle` plays no part. A bordered Image with Stretch off and the same picture becomes 1500 by 900, exactly as if it had no border. The backend probably draws an Image's border inside its bounds, as the inside size of a PictureBox assumes, and then the border covers the edge of the picture. That drawing is worth checking in the backend.

The smallest repair would be to copy the `Move` call with its border sum into `PictureBox::SetBorderStyle`. That would be the third copy of the same arithmetic in PictureBox, and Image would need its own copies as well. The missing border in Image shows how easily one of these places falls out of step. I prefer to state the rule once in the anonymous namespace and let every setter that fits use it.

The rule has two halves that must agree: the outside size needed for a picture, and the inside size that a control of a given outside size offers. `BorderSpace` gives the 60 or 0 that both halves share. `FitToPicture` adds it to the picture's size, and `InsideLength` subtracts it for `ScaleWidth` and `ScaleHeight`. `InsideLength` keeps the floor at 0, so a bordered box 40 twips wide still reports an inside width of 0 and not -20.

`FitToPicture` takes a `Control&`, because `Move`, `Left` and `Top` are public there and both kinds derive from it. It passes the present left and top back to `Move`, so a fit never shifts the control. It also holds the check for an empty picture, which the setters make separately today. Without a picture the size stays as it is, so clearing a picture does not collapse the control, and a border change on an empty control does not resize it either.

In both `SetBorderStyle` functions the question is when to fit again. Fitting on every call would throw away a size that window code has set by hand, even when the style is the one already in force. `SetPicture` already avoids this for a repeated picture by returning early. I therefore compare the space that the old and new styles take and fit only when it differs. Any style other than 0 counts as a border, as in the present sums, so going from one non-zero style to another does not resize anything.

The decision has to be made before `s_.borderStyle` is overwritten, since it needs the old value. The notification stays where it is and is still sent on every call, including one that repeats the present style. When a fit follows, it comes after `Notify(Prop::Appearance)`. This matches `SetPicture`, which notifies about the picture first and moves afterwards, so observers see the same order of steps in both setters.

The properties that turn the fit on keep their meaning. A PictureBox with AutoSize off keeps its outside size when the border changes, and its inside size grows or shrinks by 60, as it does today. An Image with Stretch on keeps its size too, because there the picture follows the control. `SetStretch(true)` and `SetAutoSize(false)` still leave the present size alone, and turning the fit on still fits at once.

Some results do change for callers. An unstretched Image with a border comes out 60 twips wider and higher than before: 1560 by 960 for the example picture instead of 1500 by 900. A window that gives such an Image a hand-set size and only then changes its border loses that size, because the border change fits it again. The same holds for a PictureBox with AutoSize on. I accept this, since a control that is meant to follow its picture should do so, but bordered images in existing windows should be looked over once.

I considered adjusting the present size by plus or minus 60 on a border change instead of fitting to the picture. That would keep a hand-set size roughly intact, but it would also keep any earlier mismatch, and the result would still depend on the order of the calls. Fitting to the picture gives one answer for one set of properties. With the new code, `SetPicture` followed by `SetBorderStyle(1)` and the reverse order both end at 1560 by 960 for the example picture.

Tests should pin down both directions for a PictureBox with AutoSize on: from 1560 by 960 to 1500 by 900 when the border goes, and back when it returns, with `ScaleWidth` at 1500 both times. For an Image they should check the two call orders, and that turning Stretch off on a bordered Image gives 1560 by 960. An Image without a border must still come out at exactly 1500 by 900.

The negative cases matter as much. Setting the present style again after a manual resize must keep that size, and so must a border change with AutoSize off, with Stretch on, or with no picture. In each of these cases the Appearance notification should still arrive. A last check that left and top are unchanged after a fit covers the remaining promise of `FitToPicture`.

@@ -1,7 +1,10 @@
 /*
- * Image and PictureBox keep their picture and settings in a state struct and fit themselves to a
- * new picture through Move: an Image unless Stretch is on, a PictureBox when AutoSize is on. A
- * PictureBox also owns a drawing surface, which is made on first use and dropped when the form
+ * Image and PictureBox keep their picture and settings in a state struct and fit themselves to
+ * their picture through Move: an Image unless Stretch is on, a PictureBox when AutoSize is on. The
+ * fitted size has room for the border around the whole picture, so a border that comes or goes
+ * fits the control again, as a new picture does.
+ *
+ * A PictureBox also owns a drawing surface, which is made on first use and dropped when the form
  * unloads.
  */
 #include "platform/ui/PictureBox.h"
@@ -14,6 +17,31 @@
 namespace kvt::ui {
 namespace {
 constexpr int kBorderTwips = 2 * 15;  // a fixed single border, each side
+
+// What the border takes from the width, and as much from the height: kBorderTwips is 30 for one
+// side, so both sides take 60. Every style but 0 counts as a border.
+constexpr int BorderSpace(int borderStyle) { return borderStyle ? 2 * kBorderTwips : 0; }
+
+// Whether a change of style alters the room a picture needs. Setting the present style again does
+// not, so a size set since the last fit is kept then.
+constexpr bool BorderSpaceChanges(int from, int to) {
+  return BorderSpace(from) != BorderSpace(to);
+}
+
+// The part of a width or height that lies inside the border. A bordered control narrower than 60
+// twips has inside width 0, not a negative one.
+int InsideLength(int outside, int borderStyle) {
+  return std::max(0, outside - BorderSpace(borderStyle));
+}
+
+// Gives the control the size that holds the whole picture inside its border; its place stays. A
+// picture 1500 wide needs a bordered control of 1560, and InsideLength takes the same 60 off
+// again. An empty picture leaves the size alone.
+void FitToPicture(Control& control, const Picture& picture, int borderStyle) {
+  if (picture.Empty()) return;
+  const int border = BorderSpace(borderStyle);
+  control.Move(control.Left(), control.Top(), picture.width + border, picture.height + border);
+}
 }
 
 // ---- Image
@@ -26,19 +54,23 @@
   if (p == s_.picture) return;
   s_.picture = std::move(p);
   Notify(Prop::Picture);
-  if (!s_.stretch && !s_.picture.Empty()) Move(Left(), Top(), s_.picture.width, s_.picture.height);
+  if (!s_.stretch) FitToPicture(*this, s_.picture, s_.borderStyle);
 }
 
 void Image::SetStretch(bool on) {
   s_.stretch = on;
   Notify(Prop::Appearance);
-  // Turning Stretch off brings back the picture's own size; turning it on keeps the present one.
-  if (!on && !s_.picture.Empty()) Move(Left(), Top(), s_.picture.width, s_.picture.height);
+  // Turning Stretch off brings back the picture's own size, with room for the border; turning it
+  // on keeps the present one.
+  if (!on) FitToPicture(*this, s_.picture, s_.borderStyle);
 }
 
 void Image::SetBorderStyle(int b) {
+  // A stretched image keeps its size: there the picture follows the image.
+  const bool refit = !s_.stretch && BorderSpaceChanges(s_.borderStyle, b);
   s_.borderStyle = b;
   Notify(Prop::Appearance);
+  if (refit) FitToPicture(*this, s_.picture, s_.borderStyle);
 }
 
 std::optional<std::string> Image::PropertyText(std::string_view name) const {
@@ -71,34 +103,30 @@
   if (p == s_.picture) return;
   s_.picture = std::move(p);
   Notify(Prop::Picture);
-  if (s_.autoSize && !s_.picture.Empty()) {
-    // kBorderTwips is 30 for one side, so both sides add 60: a picture 1500 wide needs a box of
-    // 1560, and ScaleWidth takes the same 60 off again.
-    const int border = s_.borderStyle ? 2 * kBorderTwips : 0;
-    Move(Left(), Top(), s_.picture.width + border, s_.picture.height + border);
-  }
+  if (s_.autoSize) FitToPicture(*this, s_.picture, s_.borderStyle);
 }
 
 void PictureBox::SetAutoSize(bool on) {
   s_.autoSize = on;
-  if (on && !s_.picture.Empty()) {
-    const int border = s_.borderStyle ? 2 * kBorderTwips : 0;
-    Move(Left(), Top(), s_.picture.width + border, s_.picture.height + border);
-  }
+  // Turning AutoSize off keeps the present size.
+  if (on) FitToPicture(*this, s_.picture, s_.borderStyle);
 }
 
 void PictureBox::SetBorderStyle(int b) {
+  // Without AutoSize the outside size stays, and the inside grows or shrinks by the border.
+  const bool refit = s_.autoSize && BorderSpaceChanges(s_.borderStyle, b);
   s_.borderStyle = b;
   Notify(Prop::Appearance);
+  if (refit) FitToPicture(*this, s_.picture, s_.borderStyle);
 }
 
 int PictureBox::ScaleWidth() const {
-  // A bordered box narrower than 60 twips has inside width 0, not a negative one.
-  return std::max(0, Width() - (s_.borderStyle ? 2 * kBorderTwips : 0));
+  // Counts the border as FitToPicture does, so a box just fitted has the picture's width inside.
+  return InsideLength(Width(), s_.borderStyle);
 }
 
 int PictureBox::ScaleHeight() const {
-  return std::max(0, Height() - (s_.borderStyle ? 2 * kBorderTwips : 0));
+  return InsideLength(Height(), s_.borderStyle);
 }
 
 DrawingArea& PictureBox::Surface() {
